The allocation matrix can only be run by whole groups. When one scenario's line shows a problem, repeating it means waiting for the rest of its group, and the output under study is buried. Let the environment variable RYIPC_ALLOCATION_SCENARIO name one scenario to run alone in the matrix. A name that matches no scenario must fail, and without the variable the matrix runs as it does now.

The matrix is a parameterised test with one instance per ScenarioGroup, and its loop calls RunScenario for each entry of GetParam().scenarios. A gtest filter can therefore pick a group, but nothing smaller. RunScenario probably runs several rounds per scenario, one for each allocation it fails, so somebody chasing a problem in one scenario pays for all its neighbours on each attempt. The private bytes are also measured across the whole loop, so growth cannot be pinned on one scenario either.

I read the name from RYIPC_ALLOCATION_SCENARIO. Making each scenario its own gtest parameter would give the same selection through the filter, but it would rename the existing tests, start a new peer process for each scenario and apply the memory bound to each scenario instead of to the group. A command-line flag would have to be handled in the test programs' shared main, which does not belong to this file. An environment variable leaves the default run alone and can be combined with a gtest filter on the group.

The risk in any such selection is a run that tests nothing and still looks green. So the name is first looked up with FindScenario over Groups(), and a name found nowhere fails the test. A group that merely lacks the scenario is skipped with a message, which gtest reports as skipped and not as passed. Both decisions come before the Harness is constructed, so a skipped group starts no peer. For the group that has the scenario, WarmUp, the check for an abandoned harness and the private-bytes measurement still run as they do for a full group.

Take a group that holds "set-privacy" and "set-privacy-again". Today both are run whatever the environment says. With the variable set to "set-privacy", the loop runs the first and passes over the second, because the comparison is of whole names and not of prefixes. With the misspelt "set-privcy", FindScenario returns null and the ASSERT_NE fails, naming the value. For "set-privacy" the first GetEnvironmentVariableA call returns 12, which counts the terminating null, and the second returns 11, so the resize leaves exactly the name. An unset variable gives 0 and an empty string. A variable that is set but empty also ends as an empty string, and in both cases the loop runs the full list.

I use GetEnvironmentVariableA and not std::getenv because windows.h is already included and some compilers warn about getenv. Asking for the size first avoids a fixed buffer, so a long value is not cut short or mistaken for an unset one. The comment at the top of the file should mention the variable, since that is where a reader looks for how to run the matrix. What needs checking by hand is the unset case, a valid name and a misspelt one.

@@ -9,6 +9,8 @@
 // open, no thread impersonating, no block allocated and memory flat,
 // neither crash nor hang; the handle it failed on must keep its promise,
 // and a later connect and call must work. The test prints the matrix.
+// To repeat one line of it alone, set RYIPC_ALLOCATION_SCENARIO to the
+// scenario's name: the matrix then runs that scenario and no other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -404,15 +406,38 @@
   if (server != nullptr) RyIpcCloseServer(server);
 }
 
+// OnlyScenario is the name of the one scenario to run, as the environment
+// gives it, or empty when the matrix is to run whole.
+std::string OnlyScenario() {
+  constexpr const char* kVariable = "RYIPC_ALLOCATION_SCENARIO";
+  // The size asked for counts the terminating null, the length read does not.
+  std::string name(::GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+  if (!name.empty()) {
+    name.resize(
+        ::GetEnvironmentVariableA(kVariable, name.data(), static_cast<DWORD>(name.size())));
+  }
+  return name;
+}
+
 class AllocationMatrix : public ::testing::TestWithParam<ScenarioGroup> {};
 
 TEST_P(AllocationMatrix, EveryFailedAllocationIsReportedAndLeavesNothingBehind) {
+  const std::string only = OnlyScenario();
+  if (!only.empty()) {
+    // A misspelt name must not pass for a run without problems.
+    ASSERT_NE(testsupport::FindScenario(Groups(), only), nullptr)
+        << "RYIPC_ALLOCATION_SCENARIO names no scenario: " << only;
+    if (testsupport::FindScenario({GetParam()}, only) == nullptr) {
+      GTEST_SKIP() << only << " is in another group";
+    }
+  }
   Harness harness(testsupport::UniquePipeName());
   ASSERT_TRUE(harness.Ready()) << "no peer: ryipc_fault_tests.exe is built beside this program";
   WarmUp();
   int problems = 0;
   const SIZE_T memoryBefore = testsupport::PrivateBytes();
   for (const Scenario& scenario : GetParam().scenarios) {
+    if (!only.empty() && only != scenario.name) continue;
     problems += RunScenario(harness, scenario);
     ASSERT_FALSE(harness.Abandoned()) << scenario.name << " hung for good; the rest cannot run";
   }
